In `Transaction::script()`, the steps for staging, swapping, rolling back and cleaning up an item are harder to read than they need to be. The same rename and forced-delete commands are spelled out argument by argument at each of those steps. The swap also handles an existing target in two separate branches, depending on whether the item has a source. Anyone changing a step has to find its twins and keep them in agreement. Please simplify these steps so that each case is stated once. The generated script must stay the same, command for command and in the same order.

This function builds the text that runs with administrator rights, so what it says about each item should be easy to check. At present the reader has to compare several near-identical expressions to see that they agree. A rename is `command("/bin/mv", {a, b})` and a forced delete is `command("/bin/rm", {"-rf", ...})`. The rename recurs in the forward part and in the way back, and the delete recurs in the way back and returns in the final cleanup. None of this is wrong today. The weakness is that the intent of a step is buried in program paths and option strings.

The swap loop is the most awkward place. It first asks whether `item.source` is empty. If it is, and `state.existed` holds, it renames the target to `state.backup` through its own `forwardWithin` call and then continues. For an item that has a source, it asks about `state.existed` again and pushes exactly the same rename into `steps`. So the rule "an existing target is moved aside" is written twice, with two different ways of handing it on. If the backup step ever gains another command, one of the two can easily be forgotten.

I want the swap to follow the two questions that really matter. If the target existed, it is renamed into its backup, whatever the source is. If it did not exist and there is something to place, the two `/bin/test` checks and the `/bin/mkdir` of the marker come first. After that, if there is a source, the staged item is renamed to the target. One `forwardWithin` call at the end then serves all the cases.

There is one trap in this shape. An item with an empty source whose target did not exist gets no command at all today, because the inner `if` is skipped and the loop continues. With a shared call at the end, `steps` is empty for that item. `forwardWithin` probably enters the folder whenever it differs from the current one, even with nothing to do there. That would put an extra command into the script, and it could fail if the folder is not there. So the final call has to be guarded by `!steps.empty()`, with a comment that gives the reason.

Two examples show that the swap is unchanged. Take an item with an empty source and `existed` true: the present lines pass one `/bin/mv` from the target to the backup, and the new lines collect that same single command and pass it on. Now take an item with a source and `existed` false: both forms give `test ! -e`, `test ! -h`, `mkdir` of the marker and `mv` from staged to target, in that order. With a source and `existed` true, both give the rename to the backup followed by the rename into place.

The staging loop has a milder form of the same problem. The rename branch calls `forwardWithin` directly, while the copy branch builds a vector and makes its own call. I let both branches fill one `steps` vector and keep a single call after them. The source string and the staged name are worked out once, since `cp` and `diff` must refer to the same pair. For a source `/work/Tone` with `state.rename` true, the result is still one `/bin/mv` with `/work/Tone` and the staged name. With `state.rename` false, it is still `/bin/cp -R`, followed by `/usr/bin/diff -r -q` unless the source is a symbolic link. `steps` always holds at least one command here, so no guard is needed.

For the repeated commands I add two small helpers beside `command`. `moveTo` takes the two names, and `removeAll` takes a list of names and puts `-rf` in front of it. A list suits the delete because the rollback of a newly placed item removes both the target and the `absent` marker in one call. I considered wrapping `/bin/test` as well, but its flags carry the meaning at each call, so hiding them would make the checks harder to read.

I leave the structure of the rollback alone. It tests the backup with `-e` and then with `-h`, so that a dangling link is still found, and each group stands by itself. Folding those groups together would risk the guarantee that one failed part does not stop the next. Only the way the delete and the rename are spelled changes there, and the arguments keep their order.

In the cleanup loop, the background case pushes the backup and continues, while the other case chooses between `backup` and `absent` inside a nested call. Choosing the name first and then using an `if`/`else` says the same thing more directly. When `m_background` and `state.existed` both hold, the chosen name is the backup, exactly as now. In every other case the same name goes to `/bin/rm -rf`.

`LoadFixes.cpp` and `PackageInstaller.cpp` hand the result of `script()` straight to a runner, so the output has to stay identical. A test should pin `commands()` or `toShell()` for the combinations of empty or present source and existing or missing target, with and without `deleteInBackground()`. The most useful case is the empty source with a missing target, where the forward part must contain nothing for that item.

@@ -16,6 +16,17 @@
 
 Command command(std::string program, std::vector<std::string> arguments) {
     return Command{std::move(program), std::move(arguments)};
+}
+
+// Renames one item.
+Command moveTo(std::string from, std::string to) {
+    return command("/bin/mv", {std::move(from), std::move(to)});
+}
+
+// Deletes the items with all they hold; one that is not there is no failure.
+Command removeAll(std::vector<std::string> names) {
+    names.insert(names.begin(), "-rf");
+    return command("/bin/rm", std::move(names));
 }
 
 CommandScript allOrNone(std::vector<Command> commands) {
@@ -69,40 +80,39 @@
         if (item.source.empty()) {
             continue;
         }
+        const std::string source = item.source.string();
+        const std::string staged = here(state.staged);
+        std::vector<Command> steps;
         if (state.rename) {
-            forwardWithin(folder, {command("/bin/mv", {item.source.string(), here(state.staged)})});
+            steps.push_back(moveTo(source, staged));
         } else {
-            std::vector<Command> steps = {
-                command("/bin/cp", {"-R", item.source.string(), here(state.staged)})};
+            steps.push_back(command("/bin/cp", {"-R", source, staged}));
             // The copy is compared before anything is replaced (a full disk may cut it short).
             if (!fs::is_symlink(item.source)) {
-                steps.push_back(
-                    command("/usr/bin/diff", {"-r", "-q", item.source.string(), here(state.staged)}));
+                steps.push_back(command("/usr/bin/diff", {"-r", "-q", source, staged}));
             }
-            forwardWithin(folder, std::move(steps));
         }
+        forwardWithin(folder, std::move(steps));
     }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const TransactionItem& item = m_items[i];
         const State& state = m_states[i];
         std::vector<Command> steps;
-        if (item.source.empty()) {
-            if (state.existed) {
-                forwardWithin(item.target.parent_path(),
-                              {command("/bin/mv", {here(item.target), here(state.backup)})});
-            }
-            continue;
-        }
         if (state.existed) {
-            steps.push_back(command("/bin/mv", {here(item.target), here(state.backup)}));
-        } else {
+            steps.push_back(moveTo(here(item.target), here(state.backup)));
+        } else if (!item.source.empty()) {
             // Something that appeared meanwhile is never moved into, nor removed on the way back.
             steps.push_back(command("/bin/test", {"!", "-e", here(item.target)}));
             steps.push_back(command("/bin/test", {"!", "-h", here(item.target)}));
             steps.push_back(command("/bin/mkdir", {here(state.absent)}));
         }
-        steps.push_back(command("/bin/mv", {here(state.staged), here(item.target)}));
-        forwardWithin(item.target.parent_path(), std::move(steps));
+        if (!item.source.empty()) {
+            steps.push_back(moveTo(here(state.staged), here(item.target)));
+        }
+        // Taking away what was not there needs no step, so its folder is not entered either.
+        if (!steps.empty()) {
+            forwardWithin(item.target.parent_path(), std::move(steps));
+        }
     }
 
     // Each part of the way back stands alone: a folder that cannot be entered any more keeps
@@ -117,15 +127,15 @@
             for (const char* test : {"-e", "-h"}) {
                 rollback.append(
                     within(folder, {command("/bin/test", {test, here(state.backup)}),
-                                    command("/bin/rm", {"-rf", here(item.target)}),
-                                    command("/bin/mv", {here(state.backup), here(item.target)})}));
+                                    removeAll({here(item.target)}),
+                                    moveTo(here(state.backup), here(item.target))}));
             }
         } else {
             rollback.append(
                 within(folder, {command("/bin/test", {"-d", here(state.absent)}),
-                                command("/bin/rm", {"-rf", here(item.target), here(state.absent)})}));
+                                removeAll({here(item.target), here(state.absent)})}));
         }
-        rollback.append(within(folder, {command("/bin/rm", {"-rf", here(state.staged)})}));
+        rollback.append(within(folder, {removeAll({here(state.staged)})}));
     }
     for (const fs::path& folder : missingFolders()) {
         rollback.append(within(folder.parent_path(), {command("/bin/test", {"-d", here(folder)}),
@@ -146,12 +156,12 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const State& state = m_states[i];
         const fs::path folder = m_items[i].target.parent_path();
+        const std::string leftover = here(state.existed ? state.backup : state.absent);
         if (m_background && state.existed) {
-            backups[folder].push_back(here(state.backup));
-            continue;
+            backups[folder].push_back(leftover);
+        } else {
+            script.append(within(folder, {removeAll({leftover})}));
         }
-        script.append(
-            within(folder, {command("/bin/rm", {"-rf", here(state.existed ? state.backup : state.absent)})}));
     }
     if (m_background) {
         for (const auto& [folder, names] : m_abandonedTrash) {
